The two closing time ratios in the JSON benchmark repeat the same zero-guarded division and output format, and the comment on that guard speaks only of a missing peer time. State that rule once for both ratios, keeping the printed lines identical, so they cannot drift apart.

After the benchmarks run, `main` fetches three times from the reporter into `ours_10k`, `ours_100k` and `peer_10k`, then prints two ratios. Each `printf` spells out the `ratio ... %.2f` format and its own `> 0 ? ... : 0.0` guard. To see which benchmarks a ratio compares, a reader has to go back through the local variables. The comment above the guards mentions only the peer time, yet the second guard protects against a missing `ours_10k`, which is not a peer time at all.

I want one helper that takes the reporter, the ratio's name and the names of the two benchmarks, looks both times up, applies the guard and prints the line. A smaller helper that takes two doubles would also share the guard, but `main` would keep the three locals and the indirection. Passing the benchmark names puts each ratio and the two cases it compares into a single call. `RatioReporter::Time` is const and takes the name as a string, so a const reference to the reporter is enough. The memory ratio stays as it is, because it comes from `MemoryRatio` and not from two kept times.

Suppose the kept times are 6 for `BM_QuillarkJson/10000`, 60 for `BM_QuillarkJson/100000` and 4 for `BM_Nlohmann/10000`. The present lines print `ratio json_vs_nlohmann_10k 1.50` and `ratio json_scaling_100k_10k 10.00`, and the helper prints the same text. If a `--benchmark_filter` leaves out the nlohmann case, `Time` returns 0 for it and the first ratio is `0.00` both before and after. If only the measured case is missing, the division gives 0 over a positive time, which also prints `0.00`.

The order of the output lines has to stay, since a script may well read them, so the two calls keep their places ahead of the memory measurement. The guard's comment moves into the helper and speaks of the baseline time, which is correct for both ratios. A check should compare the two lines from a full run and from a filtered run, looking at the names, the two decimals and the zero case.

@@ -143,6 +143,17 @@
            static_cast<double>(text.size());
 }
 
+// Prints "ratio NAME VALUE", where VALUE is the time kept for the benchmark `measured` divided by
+// the time kept for the benchmark `baseline`.
+void PrintTimeRatio(const RatioReporter& reporter, const char* name, const char* measured,
+                    const char* baseline) {
+    const double baseline_time = reporter.Time(baseline);
+    // A guard against a missing or zero baseline time, as happens when a --benchmark_filter leaves
+    // that case out; the ratio is then printed as 0.
+    const double ratio = baseline_time > 0 ? reporter.Time(measured) / baseline_time : 0.0;
+    std::printf("ratio %s %.2f\n", name, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,13 +176,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours_10k = reporter.Time("BM_QuillarkJson/10000");
-    const double ours_100k = reporter.Time("BM_QuillarkJson/100000");
-    const double peer_10k = reporter.Time("BM_Nlohmann/10000");
-    // A guard against a missing or zero peer time, as happens when a --benchmark_filter leaves
-    // that case out; the ratio is then printed as 0.
-    std::printf("ratio json_vs_nlohmann_10k %.2f\n", peer_10k > 0 ? ours_10k / peer_10k : 0.0);
-    std::printf("ratio json_scaling_100k_10k %.2f\n", ours_10k > 0 ? ours_100k / ours_10k : 0.0);
+    PrintTimeRatio(reporter, "json_vs_nlohmann_10k", "BM_QuillarkJson/10000", "BM_Nlohmann/10000");
+    PrintTimeRatio(reporter, "json_scaling_100k_10k", "BM_QuillarkJson/100000",
+                   "BM_QuillarkJson/10000");
     // Runs after all the timed benchmarks, on its own.
     std::printf("ratio json_memory_100k %.2f\n", MemoryRatio(100000));
     return 0;
